When a job ends with more than one thing to report, the user hears only part of it. A completed job with differences says nothing of its warnings, and one with only warnings never mentions the copy of the unit's earlier state. If that copy could not be saved, the number of changes written is left out, and a failed rollback does not say why there is no file to load. Please tell these facts together, with no more than 20 entries shown across both lists, and leave the wording of outcomes with only one thing to report as it is.

The outcome object can hold several facts at once, but the code that words them often picks one and returns. In the `Completed` case, a non-empty `differences` list leads to an immediate return, and `warnings` is not looked at. The comment there says so openly: a job with both reports only the differences. The user then believes that the differences are the whole story, although the unit has also reported values that a later restore will refuse.

Three smaller omissions have the same shape. The warnings branch returns without `keptIn(job)`, although the other two returns of the `Completed` case add it. In `keptIn()`, a non-empty `snapshotProblem` returns before the number of writes is worded. In `rollbackText()`, a failed rollback with an empty `snapshotPath` states only the failure, even when `snapshotProblem` knows why no file exists. That last omission matters most, because the unit may hold part of the job and the user is looking for a way back.

For the two lists I keep the differences as the headline and put the warnings after them under a sentence of their own. Swapping the order, or merging the lists under one heading, would blur two different statements: one says the unit does not match the file, the other says a restore will reject certain values. Keeping the first sentence as it stands also means that a job with only differences reads as it does today.

Showing both lists raises a question of length. `shownEntries` is 20, and its comment promises that an outcome box or terminal line shows no more than that. Cutting each list at 20 separately could put 40 entries on screen. So `listed()` takes the room as a parameter, with 20 as the default, and `roomBeside()` works out the room from the size of the other list. It grants whatever the other list leaves free, but at least half of 20.

That rule keeps the total within 20 without any special case. If both lists have more than 10 entries, each shows 10. If one has 10 or fewer, it appears whole and the other gets the remainder. If one is empty, the other gets all 20, which is today's behaviour. Giving the differences first claim on all 20 would be simpler, but a long list of differences would then push out every warning, and that is close to the fault I want to remove.

Take a restore with 25 differences and 3 warnings. Today the text gives the headline with 25 values, the first 20 differences and "... and 5 more", and the warnings are absent. With the new code the differences get a room of 17, so 17 are shown and "... and 8 more" follows. Then comes "THE UNIT ALSO REPORTED VALUES A RESTORE WILL REFUSE:" with all 3 warnings. The headline still counts 25, because it uses the size of the list and not the number of entries shown.

In `keptIn()` I word the count first and then attach either the path or the problem. With `writes` at 3 and a `snapshotProblem` of "disk full", a completed restore today adds only the line that the earlier state could not be kept in a file. Now "3 CHANGES WRITTEN." stands on a line before it. With a path, the pieces join to the same string as before, including the singular "1 CHANGE WRITTEN". A problem still takes precedence over a path, and with neither of them the function still returns an empty string, so a job that kept no copy gains no new line.

The sentence about the copy that could not be kept is now needed in two places, so it moves into `notKept()`. A free function in the anonymous namespace is enough, since it needs only the job name and the problem, and the class declaration stays untouched. In `rollbackText()` I put this reason before the sentence about the failed rollback. That follows the order of events, because the copy is taken before the job writes, and the text still ends with the same sentence as today. When a path exists, the advice to load the file is unchanged.

Adding `keptIn(job)` to the warnings branch should not alter an ordinary backup. Warnings belong to completed backups, while the snapshot fields belong to write jobs, so both of those fields are probably empty there and `keptIn()` returns nothing. The branch simply no longer drops the information if it is present. The `complete` wording that the device controller passes in is still used only when both lists are empty.

The existing backup and restore tests compare some of these texts, mostly by how they start or end. The openings are unchanged, and the sentences at the end of the snapshot and rollback texts stay last. A check that compares the whole text of a completed job with a `snapshotProblem` would notice the new count line, so that still has to be checked against the tests.

New tests should pin down the shared limit with sizes on both sides of the half: 25 and 3, 12 and 30, and 5 and 30, which give 17 and 3, 10 and 10, and 5 and 15 shown entries. They should also cover exactly 20 differences with no warnings, where no "more" line appears. For the snapshot, I want a completed job with a problem and one write, and a failed rollback both with and without a `snapshotProblem`.

@@ -1,7 +1,8 @@
 /*
  * Words the end of a job for the user. text() chooses the sentence by status, then adds keptIn()
  * to a completed job or rollbackText() to a cancelled or failed one; a conflict or a file problem
- * gets neither, and long lists are cut by listed().
+ * gets neither. A completed job with both differences and warnings tells both, and long lists are
+ * cut by listed().
  */
 #include "control/JobOutcome.h"
 
@@ -12,14 +13,36 @@
 // An outcome box or a terminal line shows no more than this many entries.
 const int shownEntries = 20;
 
-// With 25 entries the first 20 are joined and "... and 5 more" follows; with exactly 20 there is
-// no extra line.
-QString listed(const QStringList &entries)
+// With 25 entries and room for 20 the first 20 are joined and "... and 5 more" follows; with
+// exactly 20 there is no extra line.
+QString listed(const QStringList &entries, int room = shownEntries)
 {
-    QString text = entries.mid(0, shownEntries).join('\n');
-    if (entries.size() > shownEntries)
-        text += QString("\n... and %1 more").arg(entries.size() - shownEntries);
+    QString text = entries.mid(0, room).join('\n');
+    if (entries.size() > room)
+        text += QString("\n... and %1 more").arg(entries.size() - room);
     return text;
+}
+
+// The entries a list may show when `other` is shown with it: what `other` leaves free, but at
+// least half, so that the two together stay within shownEntries.
+int roomBeside(const QStringList &other)
+{
+    return qMax(shownEntries / 2, shownEntries - int(other.size()));
+}
+
+// The warnings of a job whose differences were told first; empty when there are none.
+QString alsoReported(const QStringList &warnings, int room)
+{
+    if (warnings.isEmpty())
+        return QString();
+    return QString("\nTHE UNIT ALSO REPORTED VALUES A RESTORE WILL REFUSE:\n%1")
+        .arg(listed(warnings, room));
+}
+
+QString notKept(const QString &job, const QString &problem)
+{
+    return QString("\nTHE UNIT AS IT WAS BEFORE THE %1 COULD NOT BE KEPT IN A FILE: %2")
+        .arg(job, problem);
 }
 
 } // namespace
@@ -29,17 +52,18 @@
     const QString progress = QString("%1 OF %2 EXCHANGES").arg(done).arg(total);
     switch (status) {
     case Completed:
-        // Differences are looked at before warnings, so a job with both reports only the
-        // differences. `complete` is used only when both lists are empty.
+        // A job with both lists reports the differences first and the warnings after them.
+        // `complete` is used only when both lists are empty.
         if (!differences.isEmpty())
             return QString("%1 FINISHED, BUT THE UNIT DIFFERS FROM THE FILE IN %2 VALUES:\n%3")
                        .arg(job)
                        .arg(differences.size())
-                       .arg(listed(differences)) +
-                   keptIn(job);
+                       .arg(listed(differences, roomBeside(warnings))) +
+                   alsoReported(warnings, roomBeside(differences)) + keptIn(job);
         if (!warnings.isEmpty())
             return QString("%1 COMPLETE, BUT THE UNIT REPORTED VALUES A RESTORE WILL REFUSE:\n%2")
-                .arg(job, listed(warnings));
+                       .arg(job, listed(warnings)) +
+                   keptIn(job);
         return (complete.isEmpty() ? QString("%1 COMPLETE").arg(job) : complete) + keptIn(job);
     case Cancelled:
         return QString("%1 CANCELLED AT %2 AFTER %3").arg(job, position.toUpper(), progress) +
@@ -66,18 +90,17 @@
 
 QString JobOutcome::keptIn(const QString &job) const
 {
-    // A snapshot problem takes precedence over a path, and the number of writes is then left out.
+    // With neither a problem nor a path the number of writes is left out too.
+    if (snapshotProblem.isEmpty() && snapshotPath.isEmpty())
+        return QString();
+    // One write gives "1 CHANGE WRITTEN.", three give "3 CHANGES WRITTEN."
+    const QString count =
+        QString("\n%1 %2 WRITTEN.").arg(writes).arg(writes == 1 ? "CHANGE" : "CHANGES");
+    // A snapshot problem takes precedence over a path.
     if (!snapshotProblem.isEmpty())
-        return QString("\nTHE UNIT AS IT WAS BEFORE THE %1 COULD NOT BE KEPT IN A FILE: %2")
-            .arg(job, snapshotProblem);
-    if (snapshotPath.isEmpty())
-        return QString();
-    // Once the two chained calls have used %1 and %2, the last one fills %3 and %4. One write
-    // gives "1 CHANGE WRITTEN", three give "3 CHANGES WRITTEN".
-    return QString("\n%1 %2 WRITTEN. THE UNIT AS IT WAS BEFORE THE %3 IS KEPT IN %4")
-        .arg(writes)
-        .arg(writes == 1 ? "CHANGE" : "CHANGES")
-        .arg(job, QDir::toNativeSeparators(snapshotPath));
+        return count + notKept(job, snapshotProblem);
+    return count + QString(" THE UNIT AS IT WAS BEFORE THE %1 IS KEPT IN %2")
+                       .arg(job, QDir::toNativeSeparators(snapshotPath));
 }
 
 QString JobOutcome::rollbackText(const QString &job) const
@@ -88,9 +111,11 @@
     case RolledBack:
         return QString("\nTHE UNIT WAS RETURNED TO ITS STATE BEFORE THE %1.").arg(job);
     case RollbackFailed:
-        // The advice to load a file needs a snapshot path; without one only the failure is told.
+        // The advice to load a file needs a snapshot path; without one the failure is told, after
+        // the reason why no file was kept if there is one.
         if (snapshotPath.isEmpty())
-            return QString("\nTHE UNIT COULD NOT BE RETURNED TO ITS STATE BEFORE THE %1.").arg(job);
+            return (snapshotProblem.isEmpty() ? QString() : notKept(job, snapshotProblem)) +
+                   QString("\nTHE UNIT COULD NOT BE RETURNED TO ITS STATE BEFORE THE %1.").arg(job);
         return QString("\nTHE UNIT COULD NOT BE RETURNED TO ITS STATE BEFORE THE %1: LOAD %2 "
                        "TO DO SO.")
             .arg(job, QDir::toNativeSeparators(snapshotPath));
